The tests that run lanterna-projector-sim as a child process ask very little of a group started with `--count`, and none of them starts the program with a fault option or a session limit. An option could therefore be parsed correctly and still never reach a running projector. Please cover, as a client sees it, the names of a group, a shared log file and password, `--refuse`, a raw `--reply-fault`, `--drop-after`, a notice after the prompt and `--max-sessions`. Also check that expanding a group keeps its common options. Test log files should be removed even when a test stops early.

The program tests start the simulator as a child process and talk to it over loopback, so they are the place where a command line can be followed all the way to the bytes a client receives. `EndsOnSigterm` starts three projectors with `--count 3`, but it opens a session with the third one only. If the second projector listened but answered under the wrong name, that test would still pass.

The same gap is wider for the options that change how a projector answers. An option passes through three steps: it is parsed into a configuration, the configuration is expanded into one per projector, and the program starts a projector from each. Tests of the parsed structure say nothing about the last step, and little about the middle one. A person who starts the simulator with `--refuse` relies on all three.

The expansion step is the easiest to pin down, because `ExpandProjectors` can be called in-process. Its contract says that the address, the name suffix, a given hardware address and the log prefix differ between projectors. Everything else should then be common to them. I write a case with three projectors and check password, log file, refused commands, reply faults, session limit and the hello switch on each, with the projector's address as the failure label.

`SimulatorConfig` has no equality operator, so comparing whole configurations is not possible, and adding an operator would mean touching a header for the sake of a test. Comparing single fields is enough. I pick fields from the top level and from two of the three nested structures, so that losing either `faults` or `discovery` on the way shows up.

For the running program I want a short way to ask one projector one question. `ValueFrom` opens a session with the projector on a given host number, requires status 0x20 for the connect and returns the value of one query. It takes a password because one of the new cases needs it. In `EndsOnSigterm` it lets me check that hosts 2 and 3 answer as SIMPROJ-1 and SIMPROJ-2, while the existing session with the third projector stays as it is and is still open when SIGTERM arrives.

The log test needs some work before a second log case can stand beside it. It builds a path from the process id, removes the file, and removes it again on its last line. Between those points stands an `ASSERT_EQ` on the listening line. When that assertion fails, the function returns at once and the final `std::remove` never runs, so a log that the program has already created stays in the temporary directory.

Copying that sequence into another test would copy the weakness as well. I move it into a small class, `TemporaryLog`, which removes the file in its constructor and its destructor and reads the content on request. Each test declares it before the `Program`, so the child process is ended before the file is removed. With the tag "log" the file name is the same as the present one, and the expected content "NWWLSEC?\n\n" does not change.

The shared log is worth a case of its own because several projectors write to one file, and only the prefix tells their lines apart. Take `--count 2` with a log file, where the client first asks the second projector for NWPNAME and then the first. The expected file is the second address, a blank and "NWPNAME?", then the first address with the same command. Asking in reverse order matters, since it shows that the lines follow the order of arrival and not the order of the projectors. The present log test runs a single projector and expects lines without any prefix, so it cannot show this.

The same case checks the password on the second projector. A connect without a password must give 0x41, and the handshake rules say exactly that for a projector that has one. If the group lost the password during expansion, the status would be 0x20 and the test would fail, whereas connecting with the right password alone would succeed either way.

For refused commands and raw values I start two projectors and ask both. NWPNAME must answer "ERR" and NWIF must answer "7", which I choose because NWIF normally distinguishes only 0 and 1. The value should not end in a colon, nor contain one, because the client helper reads until the last received byte is a colon, and a chunk that happens to end there would cut the reply short.

`--drop-after` counts bytes over a whole connection, so a limit inside the first reply would not show the counting. The reply "NWPNAME=SIMPROJ" with its carriage return and prompt is 17 bytes. With a limit of 20, the first query returns "SIMPROJ" in full and the second command returns only "NWP", after which the connection must be closed. A counter that started again with each reply would let the second reply through whole, and the test would catch it.

The notice behind the prompt needs care in how it is read. `Command` stops once the last byte received is a colon, and the text holds two prompts, so its result could depend on how TCP delivers the bytes. I send the line by hand and use `ReadExact` with the length of the complete expected text. The result is then the same whether the bytes arrive in one piece or in several.

For `--max-sessions 1` the first connection completes its handshake before the second one is opened, so the only place is certainly taken. The second must be closed by the program, and the first must still answer afterwards. The helper waits at most 30 seconds for the close, while the default idle time-out is 60 seconds, so a second connection that was wrongly accepted cannot pass merely by being silent. With the default of eight sessions it would stay open and the check would fail.

I keep to options whose effect is fully described by the configuration and the command language, and I avoid upper limits on time, which would make the tests sensitive to a busy machine. Each new program takes host numbers of its own within the block, from 7 to 13, so no test has to wait for an address that another one has just released. What still has to be checked is a run against the built simulator, since the expected bytes come from the documented behaviour.

@@ -61,6 +61,31 @@
 std::string Listening(int host) {
     return "listening on " + ProgramAddress(host) + ":3629\n";
 }
+
+// The log file of one test. The process id keeps its name apart from other runs. The file is
+// removed before the test and again after it, also when an ASSERT ends the test early.
+class TemporaryLog {
+  public:
+    explicit TemporaryLog(const std::string& tag)
+        : path_(::testing::TempDir() + "sim-program-" + tag + "-" + std::to_string(::getpid()) +
+                ".txt") {
+        std::remove(path_.c_str());
+    }
+    ~TemporaryLog() { std::remove(path_.c_str()); }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string Content() const {
+        std::ifstream file(path_);
+        std::stringstream content;
+        content << file.rdbuf();
+        return content.str();
+    }
+
+  private:
+    std::string path_;
+};
 
 // ---- parsing ---------------------------------------------------------------------------------
 
@@ -269,6 +294,27 @@
     EXPECT_EQ(single[0].logPrefix, "");
 }
 
+// Only the address, the name, the MAC and the log prefix differ within a group.
+TEST(Options, SeveralProjectorsShareTheOtherOptions) {
+    const auto result = Parse({"--count", "3", "--password", "pw", "--log", "/tmp/x.log",
+                               "--refuse", "NWCNF", "--reply-fault", "NWIF:raw:7",
+                               "--max-sessions", "2", "--no-hello"});
+    ASSERT_TRUE(result.options) << result.error;
+    const auto configs = ExpandProjectors(*result.options);
+    ASSERT_EQ(configs.size(), 3U);
+    for (const SimulatorConfig& config : configs) {
+        EXPECT_EQ(config.password, "pw") << config.address;
+        EXPECT_EQ(config.logFile, "/tmp/x.log") << config.address;
+        EXPECT_EQ(config.faults.refusedCommands, (std::set<std::string>{"NWCNF"}))
+            << config.address;
+        EXPECT_EQ(config.faults.replyFaults, result.options->config.faults.replyFaults)
+            << config.address;
+        EXPECT_EQ(config.faults.replyFaults.count("NWIF"), 1U) << config.address;
+        EXPECT_EQ(config.maxSessions, 2U) << config.address;
+        EXPECT_FALSE(config.discovery.answerHello) << config.address;
+    }
+}
+
 // ---- the program -----------------------------------------------------------------------------
 
 // The program as a child process with its standard output and error in pipes.
@@ -371,6 +417,13 @@
     int err_ = -1;
 };
 
+// The value of one query, asked of the projector on `host` in a session of its own.
+std::string ValueFrom(int host, std::string_view name, const std::string& password = "") {
+    RawTcp session(ProgramAddress(host), kProjectorPort);
+    EXPECT_EQ(session.Connect(password), std::optional<std::uint8_t>(0x20)) << "host " << host;
+    return session.Query(name);
+}
+
 TEST(Program, PrintsItsAddressAndEndsWithItsLifetime) {
     Program program({"--address", ProgramAddress(1), "--lifetime", "1"});
     EXPECT_EQ(program.ReadLines(1), Listening(1));
@@ -385,6 +438,10 @@
     // --count 3 from host 2 starts projectors on hosts 2, 3 and 4, in that order.
     Program program({"--address", ProgramAddress(2), "--count", "3"});
     EXPECT_EQ(program.ReadLines(3), Listening(2) + Listening(3) + Listening(4));
+    // Each projector answers on its own address under its own name.
+    EXPECT_EQ(ValueFrom(2, "NWPNAME"), "SIMPROJ-1");
+    EXPECT_EQ(ValueFrom(3, "NWPNAME"), "SIMPROJ-2");
+    // This session is still open when the signal arrives.
     RawTcp third(ProgramAddress(4), kProjectorPort);
     EXPECT_EQ(third.Connect(), std::optional<std::uint8_t>(0x20));
     // The third projector's name carries the suffix "-3".
@@ -395,13 +452,9 @@
 }
 
 TEST(Program, LogsCommandLinesToTheFile) {
-    // The process id keeps the file name apart from other runs. The file is removed before the run
-    // and again after it.
-    const std::string logPath =
-        ::testing::TempDir() + "sim-program-log-" + std::to_string(::getpid()) + ".txt";
-    std::remove(logPath.c_str());
-    Program program(
-        {"--address", ProgramAddress(5), "--log", logPath, "--password", "pw", "--im-type", "22"});
+    const TemporaryLog logFile("log");
+    Program program({"--address", ProgramAddress(5), "--log", logFile.Path(), "--password", "pw",
+                     "--im-type", "22"});
     ASSERT_EQ(program.ReadLines(1), Listening(5));
     {
         RawTcp session(ProgramAddress(5), kProjectorPort);
@@ -413,13 +466,28 @@
     // SIGINT must also end the program with status 0.
     program.Signal(SIGINT);
     EXPECT_EQ(program.Wait(), 0);
-    std::ifstream file(logPath);
-    std::stringstream content;
-    content << file.rdbuf();
     // The file holds each command line as received, without its CR, each followed by a newline.
     // The connect packet does not appear in it.
-    EXPECT_EQ(content.str(), "NWWLSEC?\n\n");
-    std::remove(logPath.c_str());
+    EXPECT_EQ(logFile.Content(), "NWWLSEC?\n\n");
+}
+
+TEST(Program, SeveralProjectorsShareOneLogAndPassword) {
+    const TemporaryLog logFile("shared-log");
+    Program program({"--address", ProgramAddress(7), "--count", "2", "--log", logFile.Path(),
+                     "--password", "pw"});
+    ASSERT_EQ(program.ReadLines(2), Listening(7) + Listening(8));
+    {
+        // The second projector asks for the password too.
+        RawTcp refused(ProgramAddress(8), kProjectorPort);
+        EXPECT_EQ(refused.Connect(), std::optional<std::uint8_t>(0x41));
+    }
+    EXPECT_EQ(ValueFrom(8, "NWPNAME", "pw"), "SIMPROJ-2");
+    EXPECT_EQ(ValueFrom(7, "NWPNAME", "pw"), "SIMPROJ-1");
+    program.Signal(SIGTERM);
+    EXPECT_EQ(program.Wait(), 0);
+    // The lines stand in the order of arrival, each behind the address of its projector.
+    EXPECT_EQ(logFile.Content(),
+              ProgramAddress(8) + " NWPNAME?\n" + ProgramAddress(7) + " NWPNAME?\n");
 }
 
 TEST(Program, BadOptionExitsWithUsage) {
@@ -449,5 +517,51 @@
     EXPECT_EQ(program.Wait(), 0);
 }
 
+// ---- the program's options as a client sees them ---------------------------------------------
+
+TEST(Program, RefusedAndRawRepliesComeFromEveryProjector) {
+    Program program({"--address", ProgramAddress(9), "--count", "2", "--refuse", "NWPNAME",
+                     "--reply-fault", "NWIF:raw:7"});
+    ASSERT_EQ(program.ReadLines(2), Listening(9) + Listening(10));
+    for (const int host : {9, 10}) {
+        EXPECT_EQ(ValueFrom(host, "NWPNAME"), "ERR") << "host " << host;
+        EXPECT_EQ(ValueFrom(host, "NWIF"), "7") << "host " << host;
+    }
+}
+
+TEST(Program, DropAfterCountsTheBytesOfAllReplies) {
+    Program program({"--address", ProgramAddress(11), "--drop-after", "20"});
+    ASSERT_EQ(program.ReadLines(1), Listening(11));
+    RawTcp session(ProgramAddress(11), kProjectorPort);
+    EXPECT_EQ(session.Connect(), std::optional<std::uint8_t>(0x20));
+    // The first reply, "NWPNAME=SIMPROJ" CR ":", takes 17 bytes and leaves 3 for the second.
+    EXPECT_EQ(session.Query("NWPNAME"), "SIMPROJ");
+    EXPECT_EQ(session.Command("NWPNAME?"), "NWP");
+    EXPECT_TRUE(session.WaitClosed());
+}
+
+TEST(Program, EventNoticeFollowsThePrompt) {
+    Program program({"--address", ProgramAddress(12), "--event-notice", "after", "--event-text",
+                     "IMEVENT=00ff"});
+    ASSERT_EQ(program.ReadLines(1), Listening(12));
+    RawTcp session(ProgramAddress(12), kProjectorPort);
+    EXPECT_EQ(session.Connect(), std::optional<std::uint8_t>(0x20));
+    // The text holds two prompts, so it is read by its length and not up to a prompt.
+    const std::string expected = "NWPNAME=SIMPROJ\r:IMEVENT=00ff\r:";
+    ASSERT_TRUE(session.Send("NWPNAME?\r"));
+    EXPECT_EQ(session.ReadExact(expected.size()), expected);
+}
+
+TEST(Program, ConnectionBeyondTheSessionLimitIsClosed) {
+    Program program({"--address", ProgramAddress(13), "--max-sessions", "1"});
+    ASSERT_EQ(program.ReadLines(1), Listening(13));
+    RawTcp first(ProgramAddress(13), kProjectorPort);
+    EXPECT_EQ(first.Connect(), std::optional<std::uint8_t>(0x20));
+    RawTcp second(ProgramAddress(13), kProjectorPort);
+    EXPECT_TRUE(second.WaitClosed());
+    // The session that holds the only place goes on.
+    EXPECT_EQ(first.Query("NWPNAME"), "SIMPROJ");
+}
+
 }  // namespace
 }  // namespace lanterna::sim::test
